A fuzz run reports a hang only while it waits for the graph to complete. If a filter under test deadlocks while the graph is being started or stopped, or while RunChain builds or releases it, the process blocks without a message, and nothing says which target or which part of the run is stuck. Please hold these steps to the run's deadline as well. A step that overruns should print the target's name and the step, then abort. Each step gets the full deadline, and a negative deadline sets no limit on them. The existing completion timeout and its message stay as they are.

RunToCompletion makes three calls that depend on the filters in the graph: `control->Run()`, `events->WaitForCompletion(deadlineMs, &code)` and `control->Stop()`. The deadline goes to the middle one alone. If the wait returns E_ABORT, the function prints that the graph neither completed nor aborted and calls `std::abort()`. The calls on either side take no time limit, so if one of them blocks, the function blocks with it.

Stopping is the step I worry about most. `GraphSourcePin::Inactive` sets `m_stop`, calls the base class and then joins `m_thread`. The decommit frees a thread that is waiting for a buffer, but it cannot free one that is stuck inside a filter's receive call. If a filter posts an error event and then never returns from that call, the wait ends successfully, and the join in the stop hangs. A filter that deadlocks on its own lock while stopping gives the same result without involving the source at all.

RunChain has the same gap at both of its ends. It adds the filters and connects them before any deadline applies, and connecting probably runs a good deal of the tested filter's code, such as type checks and allocator negotiation. Its local `graph` is then released as the function returns, which probably disconnects the pins and so calls into the filter once more. A hang in either place looks the same from outside: a silent process.

Take a run named "mpegvideo_filter_fuzz" that goes through RunChain with its 10000 ms, where the graph completes after 50 ms and the filter then deadlocks in its stop. Under the present lines, WaitForCompletion returns something other than E_ABORT, `control->Stop()` is called, and nothing further happens or is printed. Under the new lines, the process prints "mpegvideo_filter_fuzz: stopping the graph did not finish within 10000 ms" 10000 ms after the stop began, and it aborts. That is the same kind of finding the completion timeout already produces.

These calls offer no timeout parameter, so the limit has to come from outside the calling thread. Moving each call to a helper thread and waiting for that thread would work, but the filters would then be started and stopped on a different thread from today, and that could change what the fuzzer exercises. I prefer to leave the calls where they are and let a second thread watch the time. That is the job of `StepWatch`: `Begin` names a step and sets the moment it is due, `End` closes the step, and the watching thread prints and aborts if a step is still open when it is due.

Fuzz targets run many inputs per second, so I want to keep the number of threads low. A guard object that starts a thread for each step would need four in one RunChain call. One `StepWatch` serves all the steps of a run instead. For RunChain to share its watch with the run itself, the body of RunToCompletion becomes `RunSteps`, which takes the watch as a parameter. RunToCompletion keeps its signature and shrinks to creating a watch and calling `RunSteps`, so the fuzz targets need no change. The price is one extra thread per input, which I accept because an active source pin already starts a thread of its own.

Each step gets the whole deadline, not a share of one total. With a deadline of 10000 ms, a graph that waits 9000 ms for completion and then takes 2000 ms to stop passes today. Under the new lines it still passes, because no step is open during the wait and the stop is measured from its own beginning. A single total would abort this run at 10000 ms and turn a slow but healthy graph into a false finding.

I leave the completion wait itself outside the watch. It already has a timeout, its message is more specific than a general one, and it aborts on the calling thread. If the watch covered it with the same deadline, the two would race, and either message could appear for the same hang. Closing the starting step before the wait keeps that report exactly as it is.

The watching thread needs care with its wakeups. It waits on a condition variable while no step is open, and until the due time while one is. `End` only clears `m_step` and does not notify, so the thread may wake later at a due time that no longer applies. The loop then finds no step, or a newer one with a later due time, and goes back to waiting. `Begin` does notify, because the thread may be in the wait that has no time limit. I copy the due time to a local variable before waiting, since `Begin` can change the member while the wait is in progress.

The order of the members matters too. The thread starts in the constructor's initializer list and reads the mutex, the condition variable and the step at once, so `m_thread` has to be declared last. The destructor sets `m_quit` under the lock, notifies and joins, which ends the thread whether or not a due time is pending. I measure with the steady clock, because an adjustment of the system time must not end a run early.

A negative deadline needs a decision. Such a value probably means an unlimited wait to WaitForCompletion, as INFINITE does. Added to the current time, it would give a due moment in the past, and the first step would abort at once. `Begin` therefore opens no step for a negative deadline, and a caller that wants to wait without a limit keeps doing so.

In RunChain, the local `graph` can no longer be const, because I release it explicitly with `Reset()` inside the last step. This happens whether or not the connections succeeded, just as the destructor runs in both cases today. The interface pointers inside `RunSteps` are gone by then, so this should be the final reference. The sink is still released after the graph, as now, because it is declared first. The caller passes raw pointers to the source and the filter and holds its own references to them, so their destruction stays outside this function.

There are two costs. A start, stop, build or release that really takes more than the deadline used to pass and now aborts, which is the purpose of the change, although a very slow instrumented build could run into it. Also, holding one of these steps at a breakpoint for longer than the deadline will probably end the process once it resumes, just as a long pause during the wait can already do. The abort comes from the watching thread, so its own stack says little about the hang, and for that reason the message has to name the step.

A test should run a small graph with a filter whose stop blocks, pass a deadline of about 200 ms, and expect an abort whose message contains the given name and "stopping the graph". A second case should block the start and expect "starting". A third should complete after more than half the deadline and then stop slowly, also in more than half the deadline, and expect no abort, which pins down that the steps are timed separately. A healthy chain run many times in a row would show that the watching thread always ends.

@@ -3,14 +3,19 @@
  * them. RunChain ties the parts together: it adds source, filter and sink to a new graph, connects
  * them in that order and runs the graph only if both connections succeed. Activating the source
  * pin starts a thread that delivers the samples, and deactivating it joins that thread. The thread
- * reads the source's const members without a lock; an atomic flag tells it to stop.
+ * reads the source's const members without a lock; an atomic flag tells it to stop. The wait for the
+ * graph's end has a timeout of its own. Building, starting, stopping and releasing a graph call into
+ * the filters without one, so a StepWatch limits those steps from a second thread.
  */
 #include "testing/fuzz_graph.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/dshow/fgmgr.h"
 #include "testing/fuzz_seeds.h"
@@ -70,7 +75,8 @@
     // Set before the decommit, so that a delivery failing because of the stop is not reported as
     // an error. The join comes last, since a thread still waiting for a buffer would never end.
     m_stop = true;
-    // Decommitting wakes a thread that waits for a buffer.
+    // Decommitting wakes a thread that waits for a buffer. It cannot wake one whose delivery never
+    // returns: the join then hangs, and the time limit on stopping the graph reports it.
     const HRESULT hr = CBaseOutputPin::Inactive();
     if (m_thread.joinable()) m_thread.join();
     return hr;
@@ -203,10 +209,82 @@
 
 // ---------------- running ----------------
 
-void RunToCompletion(IGraphBuilder* graph, LONG deadlineMs, const char* what) {
+namespace {
+
+// Limits the steps of a run that have no timeout of their own. The steps stay on the caller's
+// thread; one thread here watches them all, and a step still open when it is due ends the process
+// with a message that names it.
+class StepWatch {
+public:
+    StepWatch(LONG deadlineMs, const char* what)
+        : m_deadlineMs(deadlineMs), m_what(what), m_thread([this] { Watch(); }) {}
+    ~StepWatch() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Opens a step, which has the whole deadline to itself. A negative deadline, such as INFINITE,
+    // sets no limit.
+    void Begin(const char* step) {
+        if (m_deadlineMs < 0) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_step = step;
+            m_due = Clock::now() + std::chrono::milliseconds(m_deadlineMs);
+        }
+        m_changed.notify_one();
+    }
+    // Closes the step. The thread need not wake for it: at the old due time it finds no step, or a
+    // newer one, and waits again.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_quit) {
+            // A copy, since Begin may change the member during the wait.
+            const Clock::time_point due = m_due;
+            if (!m_step) {
+                m_changed.wait(lock);
+            } else if (Clock::now() < due) {
+                m_changed.wait_until(lock, due);
+            } else {
+                std::fprintf(stderr, "%s: %s the graph did not finish within %d ms\n", m_what, m_step,
+                             static_cast<int>(m_deadlineMs));
+                std::abort();
+            }
+        }
+    }
+
+    const LONG m_deadlineMs;
+    const char* const m_what;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char* m_step = nullptr;  // null between steps
+    Clock::time_point m_due{};
+    bool m_quit = false;
+    std::thread m_thread;  // last, as it uses the members above from its start
+};
+
+// The run itself, for callers that already have a watch.
+void RunSteps(IGraphBuilder* graph, LONG deadlineMs, const char* what, StepWatch& watch) {
     const com::Ptr<IMediaControl> control = com::Ptr<IGraphBuilder>(graph).As<IMediaControl>();
     const com::Ptr<IMediaEvent> events = com::Ptr<IGraphBuilder>(graph).As<IMediaEvent>();
-    if (SUCCEEDED(control->Run())) {
+    watch.Begin("starting");
+    const HRESULT started = control->Run();
+    watch.End();
+    if (SUCCEEDED(started)) {
         LONG code = 0;
         // E_ABORT is the timeout result; a graph that ended on an error event returns success
         // here.
@@ -217,18 +295,37 @@
         }
     }
     // Also reached when Run failed, since some filters may have started by then.
+    watch.Begin("stopping");
     control->Stop();
+    watch.End();
+}
+
+}  // namespace
+
+void RunToCompletion(IGraphBuilder* graph, LONG deadlineMs, const char* what) {
+    StepWatch watch(deadlineMs, what);
+    RunSteps(graph, deadlineMs, what, watch);
 }
 
 void RunChain(IBaseFilter* source, IBaseFilter* filter, unsigned choice, const char* what) {
     const com::Ptr<IBaseFilter> sink(new GraphSink);
-    const com::Ptr<IGraphBuilder> graph = NewGraph();
+    com::Ptr<IGraphBuilder> graph = NewGraph();
+    const LONG deadlineMs = 10000;
+    StepWatch watch(deadlineMs, what);
+    watch.Begin("building");
     graph->AddFilter(source, u"source");
     graph->AddFilter(filter, u"filter");
     graph->AddFilter(sink.Get(), u"sink");
     // The source offers a single type, so its choice is fixed at 0.
-    if (Connect(graph.Get(), source, filter, 0) && Connect(graph.Get(), filter, sink.Get(), choice))
-        RunToCompletion(graph.Get(), 10000, what);
+    const bool connected =
+        Connect(graph.Get(), source, filter, 0) && Connect(graph.Get(), filter, sink.Get(), choice);
+    watch.End();
+    if (connected) RunSteps(graph.Get(), deadlineMs, what, watch);
+    // Released here and not by the destructor, so that a filter that hangs while the graph lets go
+    // of it is reported too.
+    watch.Begin("releasing");
+    graph.Reset();
+    watch.End();
 }
 
 std::vector<PushedSample> Pieces(const uint8_t* bytes, size_t size, size_t piece, bool timed,
